Several layout tests spell out the same set-up by hand. The wrapping "text" measurement is written twice with the same arithmetic, childless boxes are requested one by one with an empty child list, and one-element arrays exist just to give a box its single child. This buries the few values that each test is about, and the two text measurements can drift apart unnoticed. State this shared set-up once and have those tests use it. The trees, node ids, expected values and checks must stay exactly as they are.

The clearest duplication is the measuring function for wrapping text. In `MeasuredLeavesWrapToTheWidthTheyAreGiven` it is a lambda with 400 written into it. In `ReusedEngineAnswersAsAFreshOne` it is a lambda that returns a lambda, with the 400 replaced by a captured `natural`. Otherwise the two bodies are the same: a known width wins, a definite available width is capped at the natural one, and the height is the number of rows times 20.

That copy matters more than ordinary repeated set-up, because it acts as a model of text for the engine to lay out. One test checks the model against hand-worked numbers and the other uses it to compare two engines. If somebody changes the rounding or the row height in one place only, the two tests silently stop talking about the same kind of leaf. A single function at the top, `wrapping_text(natural)`, removes that risk.

The two versions also split their explanation. The 400 px version says why a settled width wins and why there is a lower bound of 1, while the parameterised one says why `natural` is captured by value. The shared function needs both. The capture note must no longer refer to `build`, since the function that returns before `compute_layout` runs is now `wrapping_text` itself. The value capture is still required there, because a reference to the parameter would dangle by the time the engine measures.

I return `MeasureFn` rather than `auto`. It is the type that `request_measured_layout` takes, and it tells the reader what the function is for. The lambda already has a matching signature and returns a `Size`, so it converts directly.

A worked example confirms that the arithmetic carries over. With a known width of 150, the present lambda computes 400 / 150, rounds it up to 3 and answers 150 by 60. `wrapping_text(400)` computes the same quotient from `natural` and also answers 150 by 60, which is the box the test expects. For a natural width of 60 and a definite available width of 90, the present parameterised lambda takes 60 and answers one row of 20, and so does the shared function.

The second repetition is `e.request_layout(style, {})` once per childless box. The scrolling test writes it three times for identical 50 by 80 boxes, and then three more times for the second engine. A small `leaves` function that takes the engine and a list of styles lets the call show just the styles. It accepts a `std::initializer_list<LayoutStyle>`, which `<vector>` already brings in, so no include has to change.

Order is the one thing that `leaves` must get right. Today the braced arrays evaluate their requests from left to right, so the first style is requested first and its id lands in `ids[0]`. The loop in `leaves` requests in list order and appends each id as it goes, so `ids[i]` still belongs to the i-th style. In the row test that means index 0 is still the 50 by 20 box, and indexes 1 and 2 are still the items that grow by 1 and 2.

The result becomes a `std::vector<LayoutId>` instead of an array. `request_layout` takes a `std::span<const LayoutId>`, and the reuse test already passes vectors to it, so the parent requests need no change. Indexing into `ids` and `more` in the checks reads the same as before.

The third repetition is the one-element array that exists only so that a span can be formed over it: `outer_children`, `root_children` and the `ids` that holds just `leaf`. A `box_around` function that takes the child id covers these. Its span points at its own parameter, so I have to be sure that the engine does not keep the span. The engine stores child ids in its own `child_ids_` vector, and `build` already returns after its local vectors of ids are gone, so the ids are copied during the request.

In the absolute test I can pass `e.request_layout(parent, ids)` straight to `box_around`. The argument is evaluated before the outer box is requested, so the parent still gets its id before the root does. The insets test therefore keeps the same tree, with the padding of 50 on the outer box and the padding of 8 on the parent.

Styles have some repetition of their own. Two items in the row test differ only in their grow factor, and both need a zero basis for the widths to follow the factors. A `growing(factor)` function keeps that reason next to the basis. The absolute boxes each set `Position::Absolute` and then their insets, the corner and the badge one side at a time, so `absolute(style, inset)` takes both together.

`absolute` has one trap, which is the order of the sides. `Insets` lists top, right, bottom, left, so the corner box with right 5 and bottom 12 becomes automatic, 5, 12, automatic. The badge with right 2 and top 2 becomes 2, 2, automatic, automatic. A default `Length` is automatic with value 0, which is exactly what `Length::automatic()` gives, so the unset sides do not change. I considered designated initialisers for readability, but some warning settings complain about the fields left out. Positional values match how the filling child is already written, and a comment on the function states the order.

I considered going further, with a fixture that owns the engine or a small builder for whole trees. Both would hide too much. The scrolling test needs a second engine, the reuse test compares two, and the table tests create a new one per case, so one shared engine fits badly. Free functions that take the engine leave each tree readable from the leaves up. I also leave the mixed list in `build` as separate `push_back` calls, because it combines measured, fixed and absolute children.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong id order would put the wrong box behind `ids[0]` in the row test, and swapped insets would move the corner box away from 175, 128. A changed text formula would break the 150 by 60 expectation. The reuse test builds both of its engines through the same `build`, so it would not notice a changed text formula by itself, which is one more reason for it to share the function that the hand-worked test checks.

@@ -31,6 +31,50 @@
   return s;
 }
 
+// An item with a zero basis, which puts its whole width into the shared free space, so that the
+// widths of such items follow their grow factors exactly.
+LayoutStyle growing(float factor) {
+  LayoutStyle s;
+  s.flex_grow = factor;
+  s.flex_basis = Length::px(0);
+  return s;
+}
+
+// The box `s` taken out of the flow. Insets are listed top, right, bottom, left; an automatic side
+// is unset.
+LayoutStyle absolute(LayoutStyle s, Insets inset) {
+  s.position = Position::Absolute;
+  s.inset = inset;
+  return s;
+}
+
+// Requests one childless box per style, in the order given: `ids[i]` belongs to the i-th style.
+std::vector<LayoutId> leaves(LayoutEngine& e, std::initializer_list<LayoutStyle> styles) {
+  std::vector<LayoutId> ids;
+  for (const LayoutStyle& s : styles) ids.push_back(e.request_layout(s, {}));
+  return ids;
+}
+
+// Requests a box with a single child. The engine copies the ids it is given, so a span over the
+// parameter is enough.
+LayoutId box_around(LayoutEngine& e, const LayoutStyle& style, LayoutId child) {
+  return e.request_layout(style, std::span<const LayoutId>(&child, 1));
+}
+
+// Measures a "text" that is `natural` px wide on one line and wraps into rows of 20 px. `natural`
+// is captured by value because the engine calls the measuring function during `compute_layout`,
+// after this function has returned.
+MeasureFn wrapping_text(float natural) {
+  return [natural](std::optional<float> known_w, std::optional<float>, AvailableSpace aw,
+                   AvailableSpace) {
+    // A width already settled by the engine wins; otherwise the text takes what is available, up
+    // to its natural width.
+    float w = known_w ? *known_w : (aw.is_definite() ? std::min(aw.value, natural) : natural);
+    // The lower bound of 1 keeps a zero width from dividing by zero.
+    return Size{w, std::ceil(natural / std::max(w, 1.0f)) * 20};
+  };
+}
+
 // Shares such as 220 / 3 have no exact float, hence the tolerance. The checks are non-fatal, so a
 // wrong box reports each of its wrong sides at once.
 void expect_bounds(const Bounds& b, Bounds want) {
@@ -42,16 +86,8 @@
 
 TEST(Layout, RowSharesFreeSpaceByGrowAfterGapAndPadding) {
   LayoutEngine e;
-  LayoutStyle a = fixed(50, 20);
-  LayoutStyle b;
-  b.flex_grow = 1;
-  // A zero basis puts the whole width of this item into the shared free space, so widths follow
-  // the grow factors 1 : 2 exactly.
-  b.flex_basis = Length::px(0);
-  LayoutStyle c;
-  c.flex_grow = 2;
-  c.flex_basis = Length::px(0);
-  LayoutId ids[] = {e.request_layout(a, {}), e.request_layout(b, {}), e.request_layout(c, {})};
+  // The last two items share the free space 1 : 2.
+  std::vector<LayoutId> ids = leaves(e, {fixed(50, 20), growing(1), growing(2)});
   LayoutStyle parent = row();
   parent.padding = LengthEdges::all(Length::px(10));
   parent.gap = Length::px(5);
@@ -93,7 +129,7 @@
     s0.min_width = Length::px(c.min0);
     // Infinity in the table stands for no maximum, so the style's field is left at its default.
     if (std::isfinite(c.max0)) s0.max_width = Length::px(c.max0);
-    LayoutId ids[] = {e.request_layout(s0, {}), e.request_layout(s1, {})};
+    std::vector<LayoutId> ids = leaves(e, {s0, s1});
     LayoutId root = e.request_layout(row(), ids);
     e.compute_layout(root, {c.container, 50});
     EXPECT_NEAR(e.bounds(ids[0]).width, c.want0, 0.01) << c.container << " " << c.min0;
@@ -121,7 +157,7 @@
   };
   for (const Case& c : cases) {
     LayoutEngine e;
-    LayoutId ids[] = {e.request_layout(fixed(20, 10), {}), e.request_layout(fixed(20, 10), {})};
+    std::vector<LayoutId> ids = leaves(e, {fixed(20, 10), fixed(20, 10)});
     LayoutStyle s = row();
     s.justify_content = c.justify;
     s.align_items = c.align;
@@ -147,7 +183,7 @@
   LayoutStyle b;
   b.height = Length::px(10);
   b.margin.top = Length::px(6);
-  LayoutId ids[] = {e.request_layout(a, {}), e.request_layout(hidden, {}), e.request_layout(b, {})};
+  std::vector<LayoutId> ids = leaves(e, {a, hidden, b});
   LayoutId root = e.request_layout(LayoutStyle{}, ids);
   e.compute_layout(root, {200, 400});
   expect_bounds(e.bounds(ids[0]), {4, 0, 100, 32});
@@ -160,25 +196,19 @@
 
 TEST(Layout, AbsoluteChildrenUseInsetsOfTheirParent) {
   LayoutEngine e;
-  LayoutStyle fill;
-  fill.position = Position::Absolute;
   // With no size given, insets on all four sides determine the box: it covers its parent.
-  fill.inset = {Length::px(0), Length::px(0), Length::px(0), Length::px(0)};
-  LayoutStyle corner = fixed(20, 10);
-  corner.position = Position::Absolute;
-  corner.inset.right = Length::px(5);
-  corner.inset.bottom = Length::px(12);
-  LayoutStyle flow = fixed(30, 30);
-  LayoutId ids[] = {e.request_layout(fill, {}), e.request_layout(corner, {}),
-                    e.request_layout(flow, {})};
+  LayoutStyle fill = absolute(
+      LayoutStyle{}, {Length::px(0), Length::px(0), Length::px(0), Length::px(0)});
+  LayoutStyle corner = absolute(
+      fixed(20, 10), {Length::automatic(), Length::px(5), Length::px(12), Length::automatic()});
+  std::vector<LayoutId> ids = leaves(e, {fill, corner, fixed(30, 30)});
   LayoutStyle parent = fixed(200, 100);
   parent.padding = LengthEdges::all(Length::px(8));
-  LayoutId outer_children[] = {e.request_layout(parent, ids)};
   LayoutStyle outer;
   // Moves the parent away from the root's corner, so insets measured from the root by mistake
   // would show.
   outer.padding.top = Length::px(50);
-  LayoutId root = e.request_layout(outer, outer_children);
+  LayoutId root = box_around(e, outer, e.request_layout(parent, ids));
   e.compute_layout(root, {400, 400});
   // Insets count from the parent's outer box, so its padding of 8 does not shrink the filling
   // child.
@@ -191,26 +221,15 @@
 
 TEST(Layout, MeasuredLeavesWrapToTheWidthTheyAreGiven) {
   LayoutEngine e;
-  // A "text" of 400 px that wraps into rows of 20 px.
-  auto text = [](std::optional<float> known_w, std::optional<float>, AvailableSpace aw,
-                 AvailableSpace) {
-    // A width already settled by the engine wins; otherwise the text takes what is available, up
-    // to its natural 400 px. The lower bound of 1 in the next line keeps a zero width from
-    // dividing by zero.
-    float w = known_w ? *known_w : (aw.is_definite() ? std::min(aw.value, 400.0f) : 400.0f);
-    return Size{w, std::ceil(400 / std::max(w, 1.0f)) * 20};
-  };
-  LayoutId leaf = e.request_measured_layout(LayoutStyle{}, text);
+  LayoutId leaf = e.request_measured_layout(LayoutStyle{}, wrapping_text(400));
   LayoutStyle column = LayoutStyle{};
   column.width = Length::px(150);
-  LayoutId ids[] = {leaf};
-  LayoutId box = e.request_layout(column, ids);
-  LayoutId root_children[] = {box};
+  LayoutId box = box_around(e, column, leaf);
   LayoutStyle r = row();
   // Without this the row would stretch the box to its own height of 500, hiding whether the height
   // came from the text.
   r.align_items = Align::Start;
-  LayoutId root = e.request_layout(r, root_children);
+  LayoutId root = box_around(e, r, box);
   e.compute_layout(root, {500, 500});
   // At 150 px the text needs ceil(400 / 150) = 3 rows of 20 px, and the box around it takes the
   // same height.
@@ -220,8 +239,7 @@
 
 TEST(Layout, ScrollingBoxLetsItsContentOverflow) {
   LayoutEngine e;
-  LayoutId ids[] = {e.request_layout(fixed(50, 80), {}), e.request_layout(fixed(50, 80), {}),
-                    e.request_layout(fixed(50, 80), {})};
+  std::vector<LayoutId> ids = leaves(e, {fixed(50, 80), fixed(50, 80), fixed(50, 80)});
   LayoutStyle scroller;
   scroller.height = Length::px(100);
   // Scrolling along the main axis keeps the children from shrinking: three of 80 px stay whole in
@@ -236,8 +254,7 @@
 
   // Without scrolling the same children shrink to fit.
   LayoutEngine f;
-  LayoutStyle a = fixed(50, 80);
-  LayoutId more[] = {f.request_layout(a, {}), f.request_layout(a, {}), f.request_layout(a, {})};
+  std::vector<LayoutId> more = leaves(f, {fixed(50, 80), fixed(50, 80), fixed(50, 80)});
   LayoutStyle plain;
   // The children want 240 px in 120, so each gives up half and ends at 40, below the 80 it asked
   // for.
@@ -254,15 +271,6 @@
   // A row of columns, each holding wrapping "texts", a fixed box and an absolute badge;
   // `variant` changes the shape of the tree.
   auto build = [](LayoutEngine& e, int variant) {
-    // `natural` is captured by value because the engine calls the measuring function during
-    // `compute_layout`, after `build` has returned.
-    auto text = [](float natural) {
-      return [natural](std::optional<float> known_w, std::optional<float>, AvailableSpace aw,
-                       AvailableSpace) {
-        float w = known_w ? *known_w : (aw.is_definite() ? std::min(aw.value, natural) : natural);
-        return Size{w, std::ceil(natural / std::max(w, 1.0f)) * 20};
-      };
-    };
     std::vector<LayoutId> columns;
     for (int c = 0; c < 3 + variant; ++c) {
       std::vector<LayoutId> items;
@@ -270,13 +278,11 @@
       // differ in node count and a stale entry would land on a different node.
       for (int t = 0; t <= (c + variant) % 4; ++t) {
         items.push_back(e.request_measured_layout(
-            LayoutStyle{}, text(static_cast<float>(60 + 45 * t + 30 * variant))));
+            LayoutStyle{}, wrapping_text(static_cast<float>(60 + 45 * t + 30 * variant))));
       }
       items.push_back(e.request_layout(fixed(30, 10), {}));
-      LayoutStyle badge = fixed(8, 8);
-      badge.position = Position::Absolute;
-      badge.inset.right = Length::px(2);
-      badge.inset.top = Length::px(2);
+      LayoutStyle badge = absolute(
+          fixed(8, 8), {Length::px(2), Length::px(2), Length::automatic(), Length::automatic()});
       items.push_back(e.request_layout(badge, {}));
       LayoutStyle column;
       column.flex_grow = static_cast<float>(c % 2);
